The comparisons of the beam look-up with the plain scan only ever build the index from a view of the keys, and their tables stay far shorter than the length at which the number of buckets meets its limit. A real run hands its keys over and may have a long table. Compare both ways of building the index, and cover tables around and past that length, without making the tests slow.

expectSameAsScan is the helper that compares BeamIndex with firstByScan. It receives the keys as a const std::vector<float>&, so its single index is always built through the std::span<const float> constructor. BeamIndex has a second constructor that takes a std::vector<float>&& and turns the keys into running maxima where they lie. The scaling pass takes its BeamTable over so that the run holds the keys once, which means the constructor that matters in a real run is the one this helper skips. A mistake made only when the maxima are computed in place would get past every comparison made here.

The other gap is length. BeamIndex aims at about kBucketEntries running maxima per bucket and allows at most kMaxBuckets buckets, that is 4 and 16384. Their product is 65536 entries, and around there the limit starts to shape the bucket width. Beam tables of that length are plausible, since the reader makes room for 100000 entries once the first 1024 are full. The helper cannot simply be given such a table, because it probes each key and both its neighbours. For 131075 keys that is 393225 probes, and firstByScan probably walks the table from the front for each of them.

I therefore give expectSameAsScan an optional step, 1 by default, so existing calls still probe every key. I considered a second helper with a faster reference, for example sorting the probes and walking the table once, but the plain scan is valuable because it is obviously right. With a step of 257, the table of 131075 keys yields 511 sampled positions and 1533 probes around them, plus the special values and whatever the caller passes. The helper also builds a second index from a copy of the keys, computes the scan's answer once per probe, and holds both indexes to it. The copy is passed in braces, because with parentheses the declaration would be parsed as a function.

The new test uses the lengths 65535, 65536, 65537 and 131075, so it stands on both sides of the product and well past it. The keys start from -16384 and rise in quarters, which binary32 holds exactly at these magnitudes, so they cross zero and spread over many binary orders. About one key in sixteen is NaN, and about as many fall 8 below the current maximum, so the running maximum differs from the raw keys. Sampling could miss the end of the table, so the test also passes the highest key and the float just below it: the first must find no entry, and the second must find the first entry that holds the maximum.

For a small example, take the keys 3, 3, 3, 4, 4 and the lookupKey 3. The scan gives entry 4. Today only the index built from the view is compared with that 4; afterwards the index that takes the keys over must give 4 as well. For the lookupKey 4 both must give 0. The two assertions carry different messages, so a failure shows which constructor disagrees.

@@ -26,16 +26,23 @@
   return 0;
 }
 
-// Checks every key of the table, its neighbours, and the special values as lookupKeys.
-void expectSameAsScan(const std::vector<float>& keys, std::vector<float> probes = {}) {
-  const BeamIndex index(keys);
-  for (float key : keys) {
-    probes.push_back(key);
-    probes.push_back(std::nextafter(key, -kInf));
-    probes.push_back(std::nextafter(key, kInf));
+// Checks the given probes, every step-th key of the table with its neighbours,
+// and the special values as lookupKeys, both on an index built from a view of
+// the keys and on one that takes them over.
+void expectSameAsScan(const std::vector<float>& keys, std::vector<float> probes = {}, std::size_t step = 1) {
+  const BeamIndex viewed(keys);
+  const BeamIndex takenOver{std::vector<float>(keys)};
+  for (std::size_t k = 0; k < keys.size(); k += step) {
+    probes.push_back(keys[k]);
+    probes.push_back(std::nextafter(keys[k], -kInf));
+    probes.push_back(std::nextafter(keys[k], kInf));
   }
   for (float p : {0.0f, -0.0f, kInf, -kInf, kNaN, -kNaN, 1.0f, -1.0f}) probes.push_back(p);
-  for (float p : probes) ASSERT_EQ(index.entryFor(p), firstByScan(keys, p)) << "lookupKey " << p;
+  for (float p : probes) {
+    const std::int32_t expected = firstByScan(keys, p);
+    ASSERT_EQ(viewed.entryFor(p), expected) << "keys viewed, lookupKey " << p;
+    ASSERT_EQ(takenOver.entryFor(p), expected) << "keys taken over, lookupKey " << p;
+  }
 }
 
 TEST(BeamLookup, WorkedExampleAndRules) {
@@ -127,4 +134,30 @@
   }
 }
 
+// Tables around and past kMaxBuckets * kBucketEntries entries, where the limit
+// on the buckets counts. A scan for every key would be slow at this length, so
+// one key in 257 is probed, and the highest.
+TEST(BeamLookup, TablesPastTheBucketLimitMatchTheScan) {
+  constexpr std::size_t kLimit = beamcorr::driver::kMaxBuckets * beamcorr::driver::kBucketEntries;
+  std::mt19937 random(65536);
+  for (std::size_t size : {kLimit - 1, kLimit, kLimit + 1, 2 * kLimit + 3}) {
+    std::vector<float> keys;
+    float key = -16384.0f;
+    for (std::size_t k = 0; k < size; ++k) {
+      switch (random() % 16) {
+        case 0:
+          keys.push_back(kNaN);
+          break;
+        case 1:
+          keys.push_back(key - 8.0f);
+          break;  // a dip below the running maximum
+        default:
+          key += 0.25f * static_cast<float>(random() % 7);
+          keys.push_back(key);
+      }
+    }
+    expectSameAsScan(keys, {key, std::nextafter(key, -kInf)}, 257);
+  }
+}
+
 }  // namespace
